The pause menu tests leave gaps around when the menu's items react. The test for items acting only when fully open taps a single item per state, and it does not tap the music item at all. Where the music icon is tapped, the test would also pass if the tap did nothing. We want all three items checked in each state that test covers, on each screen and at both window widths, with a music switch counted as a reaction. Menu states around overlapping fades, and the item actions called directly, should be covered too.

The rule at stake is that the three items of the pause menu, APP_MENU, APP_MUSIC and APP_RESTART, react when the menu is fully open and stay silent otherwise. The table in ItemsActOnlyWhenFullyOpen pins this with one tapped label per case. Of its ten cases, seven tap APP_MENU and three tap APP_RESTART, so APP_MUSIC does not occur in it. For the fade-out, the reconnecting screen and the menu that was not opened, only APP_MENU is tried.

That matters because each item has its own action in PauseMenu: closeMenu, restartLevel and toggleMusic. The header promises that each one does nothing unless the menu is fully open, so the guard probably sits in three places. A guard lost from one action would go unnoticed in every state where the table taps a different item.

The music item is left out for a practical reason. The other two report to the listener, whereas music changes a stored setting and the player's volume, so `listener.calls` cannot show it. The icon test has the same blind spot. Its music case carries a null `call`, and the branch for it only expects `listener.calls` to be empty, which also holds when the tap does nothing.

So the first need is a single notion of a reaction that covers all three items. I let `answers()` return the listener's calls followed by one "music" for each recorded volume. A tap that reaches the music item then compares exactly like one that reaches the others, and a double reaction shows up as a list that is too long.

For that to work, the recording player has to be in place whenever an item is tapped. At present the music test calls `recordVolumes()` itself. Without that call, a switch of the music would leave `volumes` empty and look like silence, which is the worst way for such a check to fail. I therefore call it from the fixture's `SetUp`, after the base class has set up, and drop the call in the music test. The existing `TearDown` already terminates the player and empties the factory.

`tapItem` does the tapping: it clears both lists, finds the label, taps its centre, steps 0.02 seconds and returns the reactions. It also compares the AudioEnabled setting before and after, and expects it to change exactly when a volume was set. A missing label is reported as a failure, since an empty result would otherwise pass for a silent item.

In the table, a case now names the set of items that should react, and each case runs once per item. I considered tapping all three on one menu, which would be shorter, but each tap takes frames, so the later taps would land further along the fade than the case describes. A new menu per item keeps the moment of the tap the same. It costs more simulated frames, which seems acceptable on a headless stage.

Take the fade-out case: `openPause`, 0.8 seconds, `close`, 0.3 seconds. Today it taps APP_MENU, gets an empty list and passes. If `toggleMusic` lost its guard, the case would still pass, because nobody taps the music item there. Under the new lines the second of the items would then yield {"music"} against an expected empty list, and the trace would name both the case and the key. With the guard working, all three lists are empty.

The icon test gives a second example. With the setting never stored, a tap on the music icon should switch the music off. The present check sees an empty `listener.calls` and is satisfied whether or not that happened. The new check expects {"music"}, so the tap must have set the volume once. I place the music case ahead of restart and clear both lists for each icon; otherwise the volume recorded for music would still be in the list when restart is compared.

The overlapping fades deserve more cases too. The table already covers an open whose end falls inside a later close. The opposite order is just as interesting: `openPause`, 0.8 seconds, `close`, 0.35 seconds, `openPause` again, then 0.4 seconds. With FADE_DURATION at 0.7, the close ends at about 1.50 and the second open at about 1.85. At 1.55 the status therefore reads Closed although the menu is fading in, and no item should react. After another half second the second open has ended and all three should.

I also add a menu that has faded out completely, and the pause screen opened over the reconnecting one while that new fade is still running. In the latter the items have just been shown again, but the status is Opening, so a tap must have no effect. This separates being shown from being allowed to act, which the reconnecting screen alone cannot do because its items are hidden.

The three actions are public, so they can be called without a tap. A small separate test sets the status through `setStatus` and runs each action directly, expecting silence for Closed, Closing and Opening and one reaction for Open. I set the status anew before each action so that no call can affect the next. I leave Reconnecting out of it: the header's "fully open" does not say plainly what a direct call should do there, and a test should not settle that by accident.

On EachScreenShowsItsMessageAndItems, the expected items become the same kind of set, checked for visibility and then tapped. Because one menu serves all the screens, this also shows that an item hidden by the reconnecting screen takes taps again when the pause screen returns. I also require each item to exist before asking whether it is shown, since `shown()` accepts a null node and a missing item would otherwise count as visible.

Two smaller additions complete the picture. The layout test runs at widths of 1024 and 1792, so opening the pause screen at the end of each round and tapping all the items confirms that they can be reached in both window shapes. In the music test, a tap during the fade-out should leave the icon as it was; the setting and the volume are covered by `tapItem`, but the icon needs its own check. These changes only touch tests, so the menu itself behaves as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,32 @@
     std::vector<float>* m_volumes;
 };
 
+// An item of the menu: the key of the text it shows, the action it runs, and the word that stands
+// for the action's effect in the fixture's answers().
+struct MenuEntry {
+    const char* key;
+    void (PauseMenu::*action)();
+    const char* answer;
+};
+constexpr MenuEntry ENTRIES[] = {
+    {"APP_MENU", &PauseMenu::closeMenu, "close"},
+    {"APP_MUSIC", &PauseMenu::toggleMusic, "music"},
+    {"APP_RESTART", &PauseMenu::restartLevel, "restart"},
+};
+
+// Some of the items, by key.
+using Keys = std::set<std::string>;
+const Keys ALL_ITEMS = {"APP_MENU", "APP_MUSIC", "APP_RESTART"};
+
 class PauseMenuTest : public OverlayStage {
 protected:
+    // Every test has the recording player: without it a tap on the music item would set the volume
+    // of no player, and would look like a tap that did nothing.
+    void SetUp() override {
+        OverlayStage::SetUp();
+        recordVolumes();
+    }
+
     // The player is ended first because it writes into this fixture's list; then the factory,
     // which captures the fixture, is emptied so that no later test builds a player from it.
     void TearDown() override {
@@ -97,6 +122,46 @@
         for (; node; node = node->getParent())
             if (!node->isVisible()) return false;
         return true;
+    }
+
+    void clearAnswers() {
+        listener.calls.clear();
+        volumes.clear();
+    }
+    // What the items have set off since clearAnswers(): the listener's calls, then one "music" for
+    // each volume the player was given.
+    std::vector<std::string> answers() const {
+        std::vector<std::string> result = listener.calls;
+        result.insert(result.end(), volumes.size(), "music");
+        return result;
+    }
+    // Taps the centre of the item's label, whether or not the item is shown, and returns what the
+    // tap set off. Hidden items take no touch.
+    std::vector<std::string> tapItem(const char* key) {
+        clearAnswers();
+        const std::string settingBefore = AppUtils::getLocalSetting("AudioEnabled");
+        // The label must exist even where its item is hidden; otherwise an empty list could come
+        // from a tap that was never made.
+        const engine::Node* label = stage->findByText(text(key));
+        EXPECT_NE(label, nullptr) << key;
+        if (!label) return {};
+        stage->tap(engine::testing::Stage::centreOf(label));
+        // Gives the menu a short stretch of frames to act on the tap before the lists are read.
+        stage->step(0.02f);
+        // The stored setting and the volume change together or not at all.
+        EXPECT_EQ(AppUtils::getLocalSetting("AudioEnabled") != settingBefore, !volumes.empty()) << key;
+        return answers();
+    }
+    // Taps the item and expects its answer once when it is among `answering`, else no answer.
+    void expectTap(const MenuEntry& entry, const Keys& answering) {
+        SCOPED_TRACE(entry.key);
+        std::vector<std::string> expected;
+        if (answering.count(entry.key)) expected.push_back(entry.answer);
+        EXPECT_EQ(tapItem(entry.key), expected);
+    }
+    // The same for all items, one after another on the menu as it stands.
+    void expectTaps(const Keys& answering) {
+        for (const MenuEntry& entry : ENTRIES) expectTap(entry, answering);
     }
 
     RecordingListener listener;
@@ -192,14 +257,16 @@
         // A pointer to the member function that opens the screen, so one loop can run all three.
         void (PauseMenu::*open)();
         const char* message;
-        bool hand, menuItem, musicItem, restartItem;
+        bool hand;
+        Keys items;  // the items that are shown and answer a tap
     };
     const std::vector<Case> cases = {
-        {"pause: hold the Kiv to go on", &PauseMenu::openPause, "APP_PAUSE_HOLD_KIV", true, true, true, true},
-        {"disconnect: no restart, no hand", &PauseMenu::openDisconnect, "APP_UNEXPECTED_KIV_DISCON", false, true, true, false},
-        {"reconnecting: nothing to tap", &PauseMenu::openResume, "APP_RECONNECTING_KIV", false, false, false, false},
+        {"pause: hold the Kiv to go on", &PauseMenu::openPause, "APP_PAUSE_HOLD_KIV", true, ALL_ITEMS},
+        {"disconnect: no restart, no hand", &PauseMenu::openDisconnect, "APP_UNEXPECTED_KIV_DISCON", false,
+         {"APP_MENU", "APP_MUSIC"}},
+        {"reconnecting: nothing to tap", &PauseMenu::openResume, "APP_RECONNECTING_KIV", false, {}},
         // Screens follow one another on the same menu; a later open restores what an earlier hid.
-        {"pause again after reconnecting", &PauseMenu::openPause, "APP_PAUSE_HOLD_KIV", true, true, true, true},
+        {"pause again after reconnecting", &PauseMenu::openPause, "APP_PAUSE_HOLD_KIV", true, ALL_ITEMS},
     };
     // One menu serves all cases and is not closed between them, so each open must set every item
     // itself, also those the screen before it has hidden or shown.
@@ -214,9 +281,15 @@
         // match even where it must not be seen.
         ASSERT_EQ(hands.size(), 1u);
         EXPECT_EQ(shown(hands[0]), c.hand);
-        EXPECT_EQ(shown(itemOf("APP_MENU")), c.menuItem);
-        EXPECT_EQ(shown(itemOf("APP_MUSIC")), c.musicItem);
-        EXPECT_EQ(shown(itemOf("APP_RESTART")), c.restartItem);
+        for (const MenuEntry& entry : ENTRIES) {
+            SCOPED_TRACE(entry.key);
+            const engine::Node* item = itemOf(entry.key);
+            // shown() lets a null node pass, so a missing item has to be caught here.
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(shown(item), c.items.count(entry.key) > 0);
+        }
+        // What is shown can also be used, and what is hidden cannot.
+        expectTaps(c.items);
     }
 }
 
@@ -225,8 +298,7 @@
     struct Case {
         const char* why;
         Setup setup;
-        const char* tapped;
-        std::vector<std::string> expected;
+        Keys answering;  // the items that answer a tap at the end of the setup
     };
     // Makes a setup that opens a screen and waits: 0.3 seconds stops inside the fade-in, 0.8 is
     // past its end.
@@ -237,14 +309,14 @@
         };
     };
     const std::vector<Case> cases = {
-        {"menu during the fade-in", openFor(&PauseMenu::openPause, 0.3f), "APP_MENU", {}},
-        {"menu once open", openFor(&PauseMenu::openPause, 0.8f), "APP_MENU", {"close"}},
-        {"restart once open", openFor(&PauseMenu::openPause, 0.8f), "APP_RESTART", {"restart"}},
-        {"restart during the fade-in", openFor(&PauseMenu::openPause, 0.3f), "APP_RESTART", {}},
-        {"menu on the disconnect screen", openFor(&PauseMenu::openDisconnect, 0.8f), "APP_MENU", {"close"}},
-        {"restart is hidden on the disconnect screen", openFor(&PauseMenu::openDisconnect, 0.8f), "APP_RESTART", {}},
-        {"nothing on the reconnecting screen", openFor(&PauseMenu::openResume, 0.8f), "APP_MENU", {}},
-        {"a menu never opened", [](PauseMenu*, engine::testing::Stage& s) { s.step(0.8f); }, "APP_MENU", {}},
+        {"a menu never opened", [](PauseMenu*, engine::testing::Stage& s) { s.step(0.8f); }, {}},
+        {"pause during the fade-in", openFor(&PauseMenu::openPause, 0.3f), {}},
+        {"pause once open", openFor(&PauseMenu::openPause, 0.8f), ALL_ITEMS},
+        {"disconnect during the fade-in", openFor(&PauseMenu::openDisconnect, 0.3f), {}},
+        {"disconnect once open, where restart is hidden", openFor(&PauseMenu::openDisconnect, 0.8f),
+         {"APP_MENU", "APP_MUSIC"}},
+        {"reconnecting during the fade-in", openFor(&PauseMenu::openResume, 0.3f), {}},
+        {"nothing on the reconnecting screen", openFor(&PauseMenu::openResume, 0.8f), {}},
         {"while fading out",
          [](PauseMenu* m, engine::testing::Stage& s) {
              m->openPause();
@@ -252,36 +324,99 @@
              m->close();
              s.step(0.3f);
          },
-         "APP_MENU", {}},
+         {}},
+        {"once faded out",
+         [](PauseMenu* m, engine::testing::Stage& s) {
+             m->openPause();
+             s.step(0.8f);
+             m->close();
+             s.step(0.8f);
+         },
+         {}},
         {"the open's end reads open during an overlapping close",
          [](PauseMenu* m, engine::testing::Stage& s) {
-             // The open's fade ends near 0.70 and the close's near 1.05. The tap comes at 0.75,
-             // when the status reads Open again although the menu is fading out, so the item
-             // answers.
+             // The open's fade ends near 0.70 and the close's near 1.05. The taps come at 0.75,
+             // when the status reads Open again although the menu is fading out, so the items
+             // answer.
              m->openPause();
              s.step(0.35f);
              m->close();
              s.step(0.4f);
          },
-         "APP_MENU", {"close"}},
+         ALL_ITEMS},
+        {"the close's end reads closed during an overlapping open",
+         [](PauseMenu* m, engine::testing::Stage& s) {
+             // The close's fade ends near 1.50 and the second open's near 1.85. The taps come at
+             // 1.55, when the status reads Closed although the menu is fading in.
+             m->openPause();
+             s.step(0.8f);
+             m->close();
+             s.step(0.35f);
+             m->openPause();
+             s.step(0.4f);
+         },
+         {}},
+        {"once that overlapping open has ended",
+         [](PauseMenu* m, engine::testing::Stage& s) {
+             m->openPause();
+             s.step(0.8f);
+             m->close();
+             s.step(0.35f);
+             m->openPause();
+             s.step(0.9f);
+         },
+         ALL_ITEMS},
+        {"pause opened over the reconnecting screen, during its fade",
+         [](PauseMenu* m, engine::testing::Stage& s) {
+             // The items are shown again at once, but the status is Opening until the fade ends.
+             m->openResume();
+             s.step(0.8f);
+             m->openPause();
+             s.step(0.3f);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        listener.calls.clear();
-        PauseMenu* menu = addMenu();
-        c.setup(menu, *stage);
-        // A tap on the label's centre, whether or not the item is shown: hidden items take no touch.
-        engine::Node* label = stage->findByText(text(c.tapped));
-        // The label must exist even where its item is hidden; otherwise an empty list of calls
-        // could come from a tap that was never made.
-        ASSERT_NE(label, nullptr);
-        stage->tap(engine::testing::Stage::centreOf(label));
-        // Gives the menu a short stretch of frames to act on the tap before the calls are read.
-        stage->step(0.02f);
-        EXPECT_EQ(listener.calls, c.expected);
-        // A menu left behind would keep its labels in the tree, and the next case could find and
-        // tap those.
-        menu->removeFromParent();
+        // Each item gets a menu of its own: a tap takes frames, so on a shared menu the later taps
+        // would come further along in the fade than the case says.
+        for (const MenuEntry& entry : ENTRIES) {
+            PauseMenu* menu = addMenu();
+            c.setup(menu, *stage);
+            expectTap(entry, c.answering);
+            // A menu left behind would keep its labels in the tree, and the next round could find
+            // and tap those.
+            menu->removeFromParent();
+        }
+    }
+}
+
+TEST_F(PauseMenuTest, ActionsCalledDirectlyFollowTheStatus) {
+    struct Case {
+        PauseMenu::PauseStatus status;
+        bool acts;
+    };
+    const std::vector<Case> cases = {
+        {PauseMenu::Closed, false},
+        {PauseMenu::Closing, false},
+        {PauseMenu::Opening, false},
+        {PauseMenu::Open, true},
+    };
+    // No fade runs on this menu, so the status is the one set here.
+    PauseMenu* menu = addMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(int(c.status)));
+        for (const MenuEntry& entry : ENTRIES) {
+            SCOPED_TRACE(entry.key);
+            // Set before each action, so that none depends on what the one before it left.
+            menu->setStatus(c.status);
+            clearAnswers();
+            (menu->*entry.action)();
+            stage->step(0.02f);
+            std::vector<std::string> expected;
+            if (c.acts) expected.push_back(entry.answer);
+            EXPECT_EQ(answers(), expected);
+        }
     }
 }
 
@@ -291,13 +426,13 @@
         const char* icon;
         // On a screen 1024 wide the three items stand at 307.2, 512 and 716.8.
         float x;  // share of the visible width
-        // Null for the music item, which changes a setting itself and calls no listener.
-        const char* call;
+        // What a tap on the icon sets off, as answers() names it.
+        const char* answer;
     };
     const std::vector<Case> cases = {
         {"APP_MENU", "menu-icon-paused-game.png", 0.3f, "close"},
+        {"APP_MUSIC", "music-on-paused-game.png", 0.7f, "music"},
         {"APP_RESTART", "restart-icon-paused-game.png", 0.5f, "restart"},
-        {"APP_MUSIC", "music-on-paused-game.png", 0.7f, nullptr},
     };
     // The recording listener does not close anything, so the menu stays open and takes all three
     // taps.
@@ -307,7 +442,7 @@
     const float w = engine::Director::getInstance()->getVisibleSize().width;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        listener.calls.clear();
+        clearAnswers();
         engine::Node* item = itemOf(c.key);
         ASSERT_NE(item, nullptr);
         EXPECT_FLOAT_EQ(item->getPositionX(), c.x * w);
@@ -326,8 +461,7 @@
         EXPECT_TRUE(touchArea.containsPoint(icons[0]->getPosition()));
         ASSERT_TRUE(stage->tap(engine::testing::Stage::centreOf(icons[0])));
         stage->step(0.02f);
-        if (c.call) EXPECT_EQ(listener.calls, std::vector<std::string>{c.call});
-        else EXPECT_TRUE(listener.calls.empty());
+        EXPECT_EQ(answers(), std::vector<std::string>{c.answer});
     }
 }
 
@@ -379,6 +513,11 @@
         EXPECT_LE(box.getMinY(), 0);
         EXPECT_GE(box.getMaxX(), visible.width);
         EXPECT_GE(box.getMaxY(), visible.height);
+
+        // The items can be reached in either shape.
+        menu->openPause();
+        stage->step(0.8f);
+        expectTaps(ALL_ITEMS);
     }
 }
 
@@ -401,7 +540,6 @@
         {"off", "0", off, "1", 1.0f, on},
         {"anything but \"0\" counts as on", "yes", on, "0", 0.0f, off},
     };
-    recordVolumes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The setting is stored before the menu is made, since the icon is checked before the menu
@@ -447,6 +585,12 @@
         // "1" count as on.
         EXPECT_EQ(AppUtils::getLocalSetting("AudioEnabled"), std::string(c.storedAfter) == "0" ? "1" : "0");
         EXPECT_EQ(volumes.size(), 2u);
+        EXPECT_TRUE(iconShows(c.iconBefore));
+
+        // Fading out: the tap changes nothing, and the icon stays too.
+        menu->close();
+        stage->step(0.3f);
+        EXPECT_TRUE(tapItem("APP_MUSIC").empty());
         EXPECT_TRUE(iconShows(c.iconBefore));
         menu->removeFromParent();
     }
